Bitmaps that store their rows top-down (a negative height in the header), and uncompressed 32-bit bitmaps, are declined by our direct reader and left to the general decoder, even though they differ from our own layouts only in row order or by one unused byte per pixel. The direct reader should take both, alone or combined, including 1-bit top-down pictures. Pixels must come out in the same colours and the right way up, with the fourth byte ignored. As with the layouts already read directly, the resolution in the header does not carry over to the picture. What we write stays as it is.

readOwnLayout reads back the two layouts that this code writes, 1 bpp and 24 bpp with the bottom row first, and everything else goes to QImage. Its size test rejects any height of zero or less, so a top-down bitmap is declined whatever its depth. The same condition rejects every depth other than 1 and 24, so plain 32 bpp data is declined as well. The general decoder probably reads both forms correctly, so this is about a needless detour and not about wrong pixels.

The detour is avoidable because both forms are very close to what the loop already handles. A negative height changes only which stored row belongs to which picture row. A 32 bpp pixel starts with the same blue, green and red bytes as a 24 bpp pixel and then has one more byte, which is unused when the bitmap is uncompressed. CharacterList.cpp decodes a row's stored picture through pictureFromStored, so the direct path matters whenever such a picture is in the list.

I keep one reader and widen it, because a second function for foreign layouts would have to repeat the header checks, the palette handling and the range check. I also leave paletted depths such as 4 and 8 bpp to QImage. They need a palette of variable length and a rule for indices past its end, which is a different kind of work from choosing a row or a pixel step.

The sign of the height needs care. If I negate it first and test it afterwards, the lowest 32-bit value overflows, since it has no positive counterpart. So I test the stored value against -0x4000 and 0x4000, reject zero, and only then derive topDown and a positive h. The code after that point can go on using h as the number of rows. The largest stride grows from 49,152 bytes at 24 bpp to 65,536 bytes at 32 bpp, so the largest product of stride and height is 65,536 x 16,384 bytes, and the comment that states this limit has to change too.

Take a 1 bpp bitmap with a stored height of -16. Today h is -16, the test h <= 0 succeeds, and the function returns with the picture undecoded. With the new code topDown is true and h is 16, so picture row 0 comes from stored row 0 and picture row 15 from stored row 15. For a stored height of 16, picture row 0 still comes from stored row 15, because the index is h - 1 - y as before.

Take a 32 bpp row two pixels wide with the bytes 00 00 00 00 FF 00 FF 00. Today the depth test declines it. With the new code the step is 32 / 8 = 4, so the first pixel reads bytes 0 to 2 and becomes black, and the second reads bytes 4 to 6 and becomes magenta. Both go through qRgb, so they are opaque whatever the fourth byte holds. At 24 bpp the step is 3, which gives the same byte positions as the present 3 * x expressions.

One side effect is worth stating. The picture is built as a fresh Format_RGB32 QImage and nothing copies the pixels per metre from the header into it, whereas the general decoder probably does. The two newly accepted forms therefore lose that resolution, just as our own layouts do. The stored pixel offset is also used as the header gives it, in the same way as for the bottom-up layouts.

Tests should build small bitmaps by hand: 1, 24 and 32 bpp with a negative height, and 32 bpp with a positive one. The picture should be asymmetric from top to bottom, so that a wrong row order shows, and the 32 bpp cases should put a nonzero value in the fourth byte. A header with the lowest 32-bit height should also be tried under a sanitizer, to confirm that it is declined before the negation. Comparing the decoded pixels with those of QImage::fromData for the same bytes would check that both paths agree.

@@ -27,6 +27,11 @@
 //
 // Pictures of only ink and background (every glyph the reader makes) go as 1 bpp,
 // everything else as 24 bpp. Both keep colours exactly; alpha is not kept.
+//
+// Two variations that are never written here are read directly all the same:
+//
+//   32 bpp              B, G, R and an unused byte for each pixel, no palette
+//   height < 0          rows stored top-down, the top row first, at any of the depths
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
@@ -115,7 +120,8 @@
     }
 }
 
-// Reads back the two layouts written above; anything else goes to QImage.
+// Reads back the two layouts written above, and their 32 bpp and top-down variations;
+// anything else goes to QImage.
 QImage readOwnLayout(const QByteArray& stored, bool& handled)
 {
     // Stays false on every early return, which is how pictureFromStored tells a layout declined
@@ -131,12 +137,18 @@
     if (readLe32(info, 0) != kInfoHeader || readLe32(info, 16) != 0 || readLe16(info, 12) != 1)
         return {};
     const auto w = static_cast<std::int32_t>(readLe32(info, 4));
-    const auto h = static_cast<std::int32_t>(readLe32(info, 8));
+    const auto storedHeight = static_cast<std::int32_t>(readLe32(info, 8));
     const int bpp = readLe16(info, 14);
-    // A negative height, meaning rows stored top-down, is declined here too. The limit of 0x4000 a
-    // side keeps stride times height at no more than 49,152 x 16,384 bytes.
-    if (w <= 0 || h <= 0 || w > 0x4000 || h > 0x4000 || (bpp != 1 && bpp != 24))
-        return {};
+    // The limit of 0x4000 a side keeps stride times height at no more than 65,536 x 16,384 bytes.
+    // The height is tested as stored, before its sign is dropped: the lowest 32-bit value has no
+    // positive counterpart.
+    if (w <= 0 || w > 0x4000 || storedHeight == 0 || storedHeight < -0x4000 || storedHeight > 0x4000)
+        return {};
+    if (bpp != 1 && bpp != 24 && bpp != 32)
+        return {};
+    // A negative height means rows stored top-down; its magnitude is the number of rows.
+    const bool topDown = storedHeight < 0;
+    const int h = topDown ? -storedHeight : storedHeight;
     QRgb palette[2] = {0, 0};
     if (bpp == 1) {
         // In a bitmap header 0 colours used means the full palette for the depth, which at 1 bpp
@@ -157,7 +169,8 @@
     handled = true;
     QImage picture(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = b.data() + pixelsAt + stride * static_cast<std::size_t>(h - 1 - y);
+        const int storedRow = topDown ? y : h - 1 - y;
+        const std::uint8_t* src = b.data() + pixelsAt + stride * static_cast<std::size_t>(storedRow);
         auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(y));
         if (bpp == 1) {
             // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1,
@@ -165,8 +178,13 @@
             for (int x = 0; x < w; ++x)
                 dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
         } else {
-            for (int x = 0; x < w; ++x)
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+            // A pixel starts with B, G, R at both depths; the fourth byte at 32 bpp is unused and
+            // is stepped over.
+            const int step = bpp / 8;
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* pixel = src + step * x;
+                dst[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
         }
     }
     return picture;
